A trait value very far from the class means, measured in standard deviations, breaks the QTL EM. Its normal density becomes 0 as a double, so the sample's log10 likelihood becomes minus infinity, and the next haplotype frequencies and that subject's diplotype probabilities are undefined. A subject also loses its weight in a class whose density alone underflows, although class weights are meant not to depend on the trait value. Such values should give finite likelihoods, defined frequencies and diplotype probabilities, and full class weights. Results for ordinary values must stay the same up to rounding.

The trouble starts in class_density, which fills d with plain values of normal_distribution. A double cannot hold exp of anything below about -745, so a value roughly 39 standard deviations from a mean gets a density of exactly 0. In a sample of a few thousand subjects, one extreme measurement can sit that far out, because it barely moves the common sigma. The model itself is fine there: the log of the density is an ordinary number, and only the density cannot be represented.

The zero then spreads. QTL_likelihood takes std::log10 of weighted_probability, and if every class that the subject's pairs use has density 0, the result is minus infinity for that subject and for the whole sample. In Pop_frequency_with_QTL the same subject leaves work at zero, and add_expected_haplotype_counts divides by the sum of work. Its header states that a zero sum makes every element of next undefined, so one subject spoils the frequencies of all haplotypes.

The iteration does not recover from this. iterate_trait_EM stops when the difference of two log10 likelihoods is not a number, so the EM ends quietly and hands back useless frequencies. diplotype_probability_with_QTL has the same weakness on its own: total is 0, and each probability[i] is then 0 divided by 0.

There is a second, quieter effect in the class weights. The comment above Pop_frequency_with_QTL says that r is the share of the pair weight f[a] f[b] in class k, and that the trait value does not move it. The code computes r as V[k] / W[k], with the density of class k in both sums. That equals the share only while the density is nonzero. Once it underflows, W[k] is 0, the loop continues, and the subject drops out of A[k], B[k] and C[k].

A small example shows the first effect. Take class means 0 and 1, sigma 1 and a value of 40, for a subject with one heterozygous pair of probability 0.3 in class 0 and one of probability 0.2 in class 1. The exponents are -800 and -760.5, so both densities are 0 today and L is minus infinity. If the factor of the nearer class is taken out, the densities become about 7e-18 and 1, and the log10 of that factor is about -330.68. L is then about -331.38, which is the correct finite value.

The second effect shows with the value 0, sigma 1, class 0 at mean 0 and class 1 at mean 38, with products f[a] f[b] of 0.15 and 0.10. The class 1 density is tiny but nonzero, so the weights come out as 0.6 and about 0.4. If I move the class 1 mean to 39, its density becomes 0 and the subject contributes 0.6 to class 0 and nothing to class 1. A weight that is documented as independent of the trait should not jump like that. Computed from the pair products alone, it is 0.6 and 0.4 in both cases.

For the likelihood I could work in logarithms throughout and sum the pairs with a log-sum-exp. That would touch weighted_probability and every pair loop, cost an exponential per pair, and shift the last digits of every ordinary result. All pairs of a subject share the same three densities, so one common factor per subject is enough. I therefore let class_density take that factor out and return its log10, and the rest of the arithmetic stays as it is.

Clamping the density to some small positive number would be shorter, but it would be wrong. The likelihood would then stop depending on how far out the value is, and two classes at different distances would look equally likely. Taking out the largest density keeps the ratio between the classes, and the returned log10 keeps the true size of the likelihood.

I want ordinary subjects to follow the same arithmetic as now, so the factor is taken out only when it is needed. The limit is 1e-200, well above the smallest double, which leaves room for the products with pair frequencies. If a class that the pairs can take reaches that limit, d is left alone and the returned log10 is 0. The likelihood then gets 0.0 added, and the diplotype total is multiplied by exactly 1. Only the class weights can differ in ordinary cases, and only by rounding.

The choice of the factor needs care, because the class nearest to the value may not be one that the subject can have. Suppose all pairs are in class 0, 50 standard deviations away, while the class 1 mean lies right at the value. Scaling by class 1 would leave the density of class 0 at zero and solve nothing. So I look only at classes with a pair whose frequency product is positive. The other classes get 0 when the factor is taken out, since their scaled density could overflow to infinity, and infinity times a zero frequency is not a number.

Some inputs should keep the behaviour they have. A constant trait still returns early with factor 1 for each class and a log10 of 0. If sigma is 0 for a trait that is not constant, the densities are not numbers, the comparisons with the limit are false, and nothing is rescaled. If no pair has a positive frequency, there is no class to scale by, so the densities stay unchanged. These are different conditions from underflow, and I leave them as they are.

In the EM step the factor can be ignored. It multiplies every entry that the subject adds to work, and add_expected_haplotype_counts divides by the sum of work, so it cancels. The class weights become V[k] / W, where V[k] sums the plain products of class k and W sums them over all pairs. This also removes the inner loop over classes for each pair. The comment above the function has to change, because it describes the old quotient.

For diplotype_probability_with_QTL the normalised probabilities benefit directly, because the factor cancels in the division by total. The returned total is a different matter: callers presumably read it as the unscaled probability, so I multiply it by the power of ten before returning. For a value far enough out, that product is still 0, as it is today, but the probabilities are now defined and sum to 1 up to rounding.

Tests should pin the value 40 example: a finite likelihood close to -331.38, and diplotype probabilities that are almost entirely on the class 1 pair. Another should put all pairs in a distant class while the other mean is close to the value. A step with class means 0 and 39 should keep the weights 0.6 and 0.4. Finally, a sample with moderate values should give the same likelihood as before for fixed parameters, which guards the path where no factor is taken out.

@@ -15,19 +15,49 @@
 namespace {
 bool has_trait_value(const subject_data& subject) { return subject.phenotype >= 0 && subject.packed_index >= 0; }
 
-// Densities of a value under the three class means. Class 2 exists only under the genotype mode.
-// A constant trait is a point mass shared by every class: each class gets the factor 1.
-void class_density(const estimate_set& set, double x, bool constant, double d[3]) {
+// When no class open to a subject reaches this density, a common factor is taken out.
+constexpr double SMALLEST_DENSITY = 1e-200;
+
+// Densities of a value under the three class means, divided by a common factor whose log10 is
+// returned. Class 2 exists only under the genotype mode. A constant trait is a point mass shared
+// by every class: each class gets the factor 1.
+//
+// The classes open to the subject are those of its pairs with a positive frequency product. While
+// one of them has a density of at least SMALLEST_DENSITY the common factor is 1. For a value
+// further out the densities would underflow to 0; the largest density of the open classes is then
+// the factor, and the classes that are not open get 0, however near their means are.
+double class_density(const estimate_set& set, double x, bool constant, int count, const haplotype_pair* pair,
+                     const diplotype_class_entry* entry, const double* f, double d[3]) {
   const bool third = set.model == 3;
   if (constant) {
     d[0] = 1.0;
     d[1] = 1.0;
     d[2] = third ? 1.0 : 0.0;
-    return;
+    return 0.0;
   }
   d[0] = normal_distribution(x, set.qtl.mean[0], set.qtl.sigma);
   d[1] = normal_distribution(x, set.qtl.mean[1], set.qtl.sigma);
   d[2] = third ? normal_distribution(x, set.qtl.mean[2], set.qtl.sigma) : 0.0;
+  if (!(d[0] < SMALLEST_DENSITY || d[1] < SMALLEST_DENSITY || (third && d[2] < SMALLEST_DENSITY))) return 0.0;
+
+  bool open[3] = {false, false, false};
+  for (int i = 0; i < count; i++) {
+    if (f[pair[i].first] * f[pair[i].second] > 0.0) open[entry[i].diplotype_class] = true;
+  }
+  if (!third) open[2] = false;
+  double exponent[3] = {0.0, 0.0, 0.0};
+  double top = -HUGE_VAL;
+  for (int k = 0; k < 3; k++) {
+    if (!open[k]) continue;
+    if (d[k] >= SMALLEST_DENSITY) return 0.0;
+    const double z = (x - set.qtl.mean[k]) / set.qtl.sigma;
+    exponent[k] = -0.5 * z * z;
+    if (exponent[k] > top) top = exponent[k];
+  }
+  if (top == -HUGE_VAL) return 0.0;
+  for (int k = 0; k < 3; k++) d[k] = open[k] ? std::exp(exponent[k] - top) : 0.0;
+  // The factor is exp(top) times the density at the mean.
+  return top / std::log(10.0) + std::log10(normal_distribution(0.0, 0.0, set.qtl.sigma));
 }
 
 // Probability of a pair list, each pair weighted by the factor of its class: a heterozygous pair
@@ -71,8 +101,10 @@
       continue;
     }
     double d[3];
-    class_density(set, subject.QTL_value, constant, d);
-    const double L = std::log10(weighted_probability(set.genotype[subject.packed_index], d, f));
+    const packed_genotype& genotype = set.genotype[subject.packed_index];
+    const double log_factor = class_density(set, subject.QTL_value, constant, genotype.diplotype_count,
+                                            genotype.diplotypes, genotype.classes, f, d);
+    const double L = std::log10(weighted_probability(genotype, d, f)) + log_factor;
     if (per_subject) per_subject[s] = L;
     likelihood += L;
   }
@@ -142,10 +174,11 @@
   return QTL_likelihood(set, data, frequency, likelihood.data());
 }
 
-// One step. Because a subject's density of class k is one number for all its pairs, the class
-// weight r = V[k] / W[k] is the share of the subject's pair weight f[a] f[b] lying in class k: the
-// trait value moves the frequencies but not the class weights of the parameter update. The
-// deviations of the update are taken from the means in force before the step.
+// One step. The class weight r = V[k] / W is the share of the subject's pair weight f[a] f[b] lying
+// in class k, summed without the densities: the trait value moves the frequencies but not the
+// class weights of the parameter update, and a class whose density underflows keeps its weight.
+// The factor taken out by class_density is common to all pairs of a subject and cancels in the
+// expected counts. The deviations of the update are taken from the means in force before the step.
 int Pop_frequency_with_QTL(estimate_set& set, const genotype_data& data, const std::vector<double>& current,
                            std::vector<double>& next, std::vector<double>& work) {
   const int H = set.haplotype_count;
@@ -161,12 +194,12 @@
     if (!has_trait_value(subject)) continue;
     const double x = subject.QTL_value;
     double d[3];
-    class_density(set, x, constant, d);
     const packed_genotype& genotype = set.genotype[subject.packed_index];
     const haplotype_pair* pair = genotype.diplotypes;
     const diplotype_class_entry* entry = genotype.classes;
+    class_density(set, x, constant, genotype.diplotype_count, pair, entry, f, d);
     double V[3] = {0.0, 0.0, 0.0};
-    double W[3] = {0.0, 0.0, 0.0};
+    double W = 0.0;
     for (int i = 0; i < genotype.diplotype_count; i++) {
       const std::uint32_t a = pair[i].first;
       const std::uint32_t b = pair[i].second;
@@ -175,12 +208,12 @@
       const double weight = v * d[c];
       work[a] += weight;
       work[b] += weight;
-      for (int k = 0; k < 3; k++) W[k] += v * d[k];
-      V[c] += weight;
+      V[c] += v;
+      W += v;
     }
     for (int k = 0; k < 3; k++) {
-      if (W[k] == 0.0) continue;
-      const double r = V[k] / W[k];
+      if (V[k] == 0.0) continue;
+      const double r = V[k] / W;
       const double deviation = x - set.qtl.mean[k];
       A[k] += r;
       B[k] += r * x;
@@ -240,14 +273,15 @@
   if (count < 1) return 0.0;
   const double* f = frequency.data();
   double d[3];
-  class_density(set, value, !(set.qtl.sigma > 0.0), d);
+  const double log_factor = class_density(set, value, !(set.qtl.sigma > 0.0), count, pairs, classes, f, d);
   double total = 0.0;
   for (int i = 0; i < count; i++) {
     probability[i] = f[pairs[i].first] * f[pairs[i].second] * d[classes[i].diplotype_class];
     total += probability[i];
   }
   for (int i = 0; i < count; i++) probability[i] /= total;
-  return total;
+  // The common factor cancels in the probabilities; the total gets it back.
+  return total * std::pow(10.0, log_factor);
 }
 
 double noLD_likelihood_with_QTL(const estimate_set& set, const genotype_data& data,
